A slip in the hash rounds or starting constants still compiles, yet it would move keys to other shards. Make the build fail when hashing the eight bytes "abcdefgh" no longer gives 4574395652268504554. Hash results must stay as they are today.

The mixing code in Sip is ordinary run-time code, so the compiler accepts any variation of it. If someone changes the 13 in the first rotation of round() to 12, the result still builds and returns plausible 64-bit numbers, but they are different numbers, and keys would land in other shards. The backend tests already expect 4574395652268504554 for "abcdefgh", but that only helps when those tests are run. I want a build to be enough to expose such a slip.

Everything in round() and compress() is integer arithmetic plus std::rotl, which is constexpr, so both can be evaluated by the compiler. The closing steps are the obstacle, because they sit at the end of siphash13_two: compress the last word, xor 0xff into v2, run three rounds and fold the four state words. Copying them into a check would leave two versions that could drift apart. I prefer to give Sip a finish() member that siphash13_two also uses, so the check runs the real closing code. Marking siphash13_two itself constexpr would cover more, but it would also make that function implicitly inline and so change how it links, which I do not want for a guard.

For "abcdefgh" the single full word is 0x6867666564636261 in little-endian order. The last word has no left-over bytes and carries only the length 8 in its top byte. The hash of those two words is 4574395652268504554 under the present code and stays so, because finish() performs the same operations in the same order. With the rotation changed to 12, the present code compiles, whereas the static_assert will stop the build.

The guard starts from ready-made words, so it does not cover how siphash13_two gathers bytes from head and tail or builds the last word. Run-time tests still have to pin that, especially inputs with left-over bytes. No new run-time test is needed for the guard itself, since every compilation evaluates it.

@@ -18,7 +18,7 @@
   std::uint64_t v2 = 0x6c7967656e657261ULL;
   std::uint64_t v3 = 0x7465646279746573ULL;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -34,12 +34,27 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
-  void compress(std::uint64_t m) {
+  constexpr void compress(std::uint64_t m) {
     v3 ^= m;
     round();
     v0 ^= m;
   }
+  constexpr std::uint64_t finish(std::uint64_t last) {
+    compress(last);
+    v2 ^= 0xff;
+    for (int r = 0; r < 3; ++r) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
+
+// The hash of "abcdefgh": one full word, then a last word that holds only the length 8.
+static_assert(
+    [] {
+      Sip s;
+      s.compress(0x6867666564636261ULL);
+      return s.finish(std::uint64_t{8} << 56);
+    }() == 4574395652268504554ULL,
+    "the hash changed: keys would move to other shards");
 
 std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
@@ -72,10 +87,7 @@
   // at bit 0 and the number 9 at bit 56.
   std::uint64_t last = std::uint64_t{total & 0xff} << 56;
   for (std::size_t j = 0; i + j < total; ++j) last |= std::uint64_t{at(i + j)} << (8 * j);
-  s.compress(last);
-  s.v2 ^= 0xff;
-  for (int r = 0; r < 3; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finish(last);
 }
 
 std::uint64_t siphash13_zero(std::span<const std::uint8_t> bytes) {
